Discord presence only looks for Discord's sockets in the fixed places the launcher derives from the runtime or temporary folder. A player whose Discord client listens in another folder gets no presence and has no way to point the launcher there.

Let the player set `QM_DISCORD_IPC_DIRS` to a colon-separated list of absolute folders. Each is searched the way `$XDG_RUNTIME_DIR` is, in the order given and before the usual places, which are still tried afterwards. Empty and relative entries are ignored, and no path is tried twice. Without the variable, the paths stay as they are today.

`presence_context` fills `context.socket_paths` with exactly what `presence_ipc::discord_socket_paths` returns for the process environment. That function takes the first non-empty of `$XDG_RUNTIME_DIR`, `$TMPDIR`, `$TMP` and `$TEMP`, or else `/tmp`, and names `discord-ipc-0` to `discord-ipc-9` there, followed by the same ten names in the sub-folders of Discord's Flatpak and Snap packages. A client that listens in any other folder is therefore never found, and presence stays absent without telling the player why.

The only way around this today is to change `XDG_RUNTIME_DIR` for the whole launcher. That is a poor workaround, because other parts of the desktop stack, and probably the game process as well, depend on the same variable. The player needs a setting that affects the search for Discord and nothing else. An environment variable suits this, since the place that builds the presence context already reads `app.services.env`, and tests can supply their own `Environment` there. A new field in `Config` would fit less well: that struct holds values the product fixes and knobs for tests, not choices of the player.

I let the variable name folders rather than complete socket paths. The number at the end of the socket name can differ from one run to the next, so a single full path could stop matching, while a folder covers all ten names. The list is separated by colons, like `$PATH`, and the named folders come first because the player has asked for them explicitly. The usual paths follow, so a folder that turns out to be empty does not take away what works now.

To turn a folder into paths I call `discord_socket_paths` again, with a `MapEnvironment` in which only `XDG_RUNTIME_DIR` is set to that folder. The alternative is to build the `discord-ipc-` names in this file, but then the naming rule would exist twice and the two copies could drift apart. Reusing the function also gives each named folder the Flatpak and Snap sub-folders, which is useful when the folder is simply another runtime folder. The cost is a few more paths to try, and `connect_local` never waits on an absent socket, so this should not slow a pass noticeably.

Some entries need care. An empty entry, as in a doubled or trailing colon, names no folder and is skipped. A relative entry is skipped too, because its meaning would depend on the working folder the launcher happens to be started from. Since the player may name a folder that the usual search covers anyway, or name one folder twice, a path already in the list is not added again and keeps its earlier position.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `QM_DISCORD_IPC_DIRS=/srv/chat:tmp::/run/user/1000`. At present the second variable has no effect and the first path is `/run/user/1000/discord-ipc-0`. With the new behaviour `tmp` and the empty entry are dropped, the list starts with `/srv/chat/discord-ipc-0`, and the paths under `/run/user/1000` come after those of `/srv/chat`. The usual search then adds nothing, because its paths are already there. With only `XDG_RUNTIME_DIR` set, or with `QM_DISCORD_IPC_DIRS` set to an empty value, the loop over folders has nothing to do and the result equals that of `discord_socket_paths`.

The value is read once, when the context is built, like the other plain values in it. A change to the variable therefore takes effect at the next start of the launcher. The signature of `presence_context` does not change, and `run.cpp` keeps calling `start_presence` as it does now. The comment at the top of the file should mention the variable, because it describes where the inputs of the presence thread come from.

A test can call `presence_context` with a `MapEnvironment` and compare `socket_paths`. It should pin down that the list is unchanged without the variable, that two named folders come first in their order, that empty and relative entries leave no trace, and that naming the runtime folder itself produces no duplicates. None of these checks needs a running Discord client.

@@ -2,14 +2,23 @@
  * Builds the inputs of the presence thread and of the server-status check from the application's
  * services. The presence context holds values read once here, plus callbacks the thread calls
  * later. The game callbacks capture the App by reference, and the window callback owns a shell
- * handle. The status sources point at the caller's configuration and at a trust store chosen by
- * whether a CA file is configured.
+ * handle. Its socket paths begin with those of the folders that $QM_DISCORD_IPC_DIRS names. The
+ * status sources point at the caller's configuration and at a trust store chosen by whether a CA
+ * file is configured.
  */
 #include "app/community_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/backend.h"
+#include "platform/environment.h"
 #include "platform/own_process.h"
 #include "presence_ipc/socket_paths.h"
 
@@ -24,6 +33,40 @@
   Result<Url> url =
       network::backend_endpoint(*base, "/launcher/latest/QUELMARIN-Launcher-x64-setup.exe");
   return url ? url->serialize() : std::string();
+}
+
+// The folders of $QM_DISCORD_IPC_DIRS, separated by ":", in their order. Only absolute paths count:
+// a relative one would depend on where the launcher was started.
+std::vector<std::string> named_discord_folders(const platform::Environment& env) {
+  std::vector<std::string> folders;
+  const std::optional<std::string> value = env.get("QM_DISCORD_IPC_DIRS");
+  if (!value) return folders;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The named folders' sockets, each folder searched as $XDG_RUNTIME_DIR is, then the usual ones;
+// a path that comes up again keeps its first place.
+std::vector<std::string> presence_socket_paths(const platform::Environment& env) {
+  std::vector<std::string> paths;
+  const auto append = [&paths](const platform::Environment& source) {
+    for (const std::string& path : presence_ipc::discord_socket_paths(source)) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  };
+  for (const std::string& folder : named_discord_folders(env)) {
+    platform::MapEnvironment folder_env;
+    folder_env.set("XDG_RUNTIME_DIR", folder);
+    append(folder_env);
+  }
+  append(env);
+  return paths;
 }
 
 std::shared_ptr<const server_status::TrustStore> trust_for(const Config& config) {
@@ -49,7 +92,7 @@
   context.client_id = config.discord_client_id;
   context.button_url = download_url(config);
   context.pid = platform::current_process_id();
-  context.socket_paths = presence_ipc::discord_socket_paths(*app.services.env);
+  context.socket_paths = presence_socket_paths(*app.services.env);
   context.data_root = app.services.data_root;
   context.game_status = [&app] { return app.current_game_status(); };
   context.update_status = [&app] { return game::update_status(*app.state.game); };
